The combined report-definition scenario creates more model objects by ProgID than it needs. Each answer to a subreport database request creates tables A and B separately, although they differ only in alias and name. The table location step does the same for its old and new table, and the group on Region is built twice for two identical Adds. Each creation costs a class lookup and an activation that tests nothing new. Please cut this repeated work. The printed lines must stay the same, and no two tables may share a connection object.

This is a scenario client, so it has no hot path in the usual sense. Its own avoidable cost is object set-up: the made helper goes through createByProgId, which resolves the ProgID and then calls CoCreateInstance for every single object. That cost is justified where reaching a class by name is what the scenario exercises. It is wasted where the scenario only needs a second object that is nearly equal to one it already holds.

The responder for the subreport database is the clearest case, because it runs again for each request the agent answers. Today it calls subreportTable twice, once for A and once for B, and each call makes a table and a connection by ProgID. Together with the database and the tables collection, that is six activations per answer. The location step calls subreportTable twice more, for B named "B" and B named "B2", which is another four. In both pairs only the alias or the name differs.

The table model already offers what I need: IPQXTable::Clone with a deep clone also clones the connection information and the fields. So I make the first table by ProgID as before, deep-clone it, and put the wanted alias and name on the clone. An answer then needs four activations by ProGID instead of six, and the location step needs two instead of four. The clone still allocates its objects, but it should skip the ProgID lookup and the activation.

A shallow clone would be cheaper still, and so would one connection object passed to both tables, but I reject both. Two tables would then hold the same connection, and if the subreport controller ever changed one table's log-on, the other would change silently with it. Keeping one prebuilt database in a static and handing it out each time is also wrong. The responder is meant to return a new database each time, and a static would keep model objects alive until process exit, in a client that ends by asking whether a library can be unloaded.

The values work out as follows. For the database answer, the present lines give A named "A" and B named "B", each with its own connection. The new lines give the same two tables in the same order, because the clone of A receives alias "B" and name "B" before it is added. For the location step, the old table is still alias "B" and name "B", and the new one is still alias "B" and name "B2", so location.hr and location.name should print what they print today.

The Region group is a simpler case. The refused Add and the accepted Add each call groupOn(u"Region") and so build two equal groups. I build the group once and pass it to both calls. This relies on a refused Add leaving the client's group as it was, which is what I expect of a veto raised before the change is made. It also matches what a real client does when it retries with the object it already has. The group Adds stay late-bound through addGroup, so that route is exercised exactly as before.

Failure needs some care. When made cannot create an object it prints "made=failed" and yields a null pointer. The cloning helper does the same when its source is null or Clone fails, so a broken set-up still shows in the output. The callers then pass null on, as they do today when creation fails. The local pointers in the two step functions live until those functions return, a little longer than the temporaries did, and that is still before the final unload check.

No new output line is needed, and I do not want one, since the test that reads this output probably compares it by name and value. What should hold is that veto.hr, add.hr, location.hr and location.name keep their values and that "made=failed" never appears. I have no timing to quote. The gain I can state is the number of activations avoided, and on a run this short it will be modest.

@@ -133,16 +133,19 @@
     // The client advises on the data-definition controller it was handed, as on any other.
     const DWORD cookie = adviseSink(dataDef.get(), DIID__IPQXDataDefControllerEvents, sinkDispatch.get());
 
+    // One group for both Adds: the refused one leaves it as it was, and the client tries it again.
+    const ComPtr<sa::IPQXGroup> region = groupOn(u"Region");
+
     sink.vetoing = true;
     std::size_t before = agent.calls().size();
-    printResult("veto.hr", addGroup(*groups, groupOn(u"Region").get()));
+    printResult("veto.hr", addGroup(*groups, region.get()));
     printLine("veto.description", takeErrorDescription());
     printLine("veto.sent", idsOf(sendsSince(agent, before)));
     printLine("veto.areas", areaCount(report));
     sink.vetoing = false;
 
     before = agent.calls().size();
-    printResult("add.hr", addGroup(*groups, groupOn(u"Region").get()));
+    printResult("add.hr", addGroup(*groups, region.get()));
     printLine("add.sent", idsOf(sendsSince(agent, before)));
     printLine("add.areas", areaCount(report));
 
@@ -159,6 +162,21 @@
     printLine("redo.areas", areaCount(report));
 
     unadviseSink(dataDef.get(), DIID__IPQXDataDefControllerEvents, cookie);
+}
+
+// A table like the given one, but aliased alias and named name. It is a deep clone: it has a
+// connection of its own, and neither it nor the connection is looked up by ProgID again. None (and
+// the line "made=failed") when the table cannot be cloned.
+ComPtr<sa::IPQXTable> tableLike(sa::IPQXTable* table, std::u16string_view alias, std::u16string_view name)
+{
+    ComPtr<sa::IPQXTable> clone;
+    if (table == nullptr || FAILED(table->Clone(VARIANT_TRUE, clone.put())) || !clone) {
+        printLine("made", "failed");
+        return {};
+    }
+    clone->put_Alias(ComBstr(alias).get());
+    clone->put_Name(ComBstr(name).get());
+    return clone;
 }
 
 // A table of the subreport's, aliased alias and named name, on server S1.
@@ -182,8 +200,10 @@
     const ComPtr<sa::IPQXDatabase> database = made<sa::IPQXDatabase>(u"ReportServer.Database");
     const ComPtr<sa::IPQXTables> tables = made<sa::IPQXTables>(u"ReportServer.Tables");
     if (database && tables) {
-        tables->Add(subreportTable(u"A", u"A").get());
-        tables->Add(subreportTable(u"B", u"B").get());
+        // Asked for on every 252: only the first table is made by ProgID, B is cloned from it.
+        const ComPtr<sa::IPQXTable> tableA = subreportTable(u"A", u"A");
+        tables->Add(tableA.get());
+        tables->Add(tableLike(tableA.get(), u"B", u"B").get());
         database->put_Tables(tables.get());
     }
     return FakeRemoteAgent::makeResult(S_OK, database.get());
@@ -228,8 +248,9 @@
         ComPtr<sa::IPQXDatabase> database;
         subreports->GetSubreportDatabase(ComBstr(u"Sub1").get(), database.put());
     }
-    printResult("location.hr", subreports->SetTableLocation(ComBstr(u"Sub1").get(), subreportTable(u"B", u"B").get(),
-                                                            subreportTable(u"B", u"B2").get()));
+    const ComPtr<sa::IPQXTable> oldTable = subreportTable(u"B", u"B");
+    const ComPtr<sa::IPQXTable> newTable = tableLike(oldTable.get(), u"B", u"B2");
+    printResult("location.hr", subreports->SetTableLocation(ComBstr(u"Sub1").get(), oldTable.get(), newTable.get()));
     printLine("location.name", tableBName(*subreports));
     undoOne(&manager);
     printLine("location.undo.name", tableBName(*subreports));
